Three tests confirm the end of a problem with the same hand-written sequence: wait until it is off the list, let a few more polls pass, then compare the news with a single line for that end. The copies have drifted, because one waits 2000 ms where the others wait 3000 ms. The test with hidden handled problems sets its service back to OK and checks nothing afterwards. The sequence should be stated once, with the 3000 ms wait, and should also cover that last recovery. No existing check may be lost, so that a repeated or missing recovery is caught the same way in these four tests.

The service test, the host test and the outage test all close on the same question: has this problem ended, and was its end told exactly once? Each answers it with a `QTRY_COMPARE_WITH_TIMEOUT` on `markOf` giving -1, a `QTest::qWait`, and a `QCOMPARE` of `newsSince(news, start)` with a one-element `QStringList`. Only the name and the status differ in meaning. Everything else is repetition that a reader has to compare by eye to be sure it is the same check.

The copies are already not quite the same. The service and host tests wait 3000 ms after the problem has left the list, while the outage test waits 2000 ms. Nothing there gives a reason for the shorter wait. The reason for waiting at all, which is to give a repeated recovery time to show up, is written only in the service test. The expected line is also put together in two ways: the host test has it as one literal, and the other two join "1 ", a name and a status.

There is a gap of the same kind in the test that hides handled problems. Once the acknowledgement is removed, it sees one problem service again and no news, and then it sets Disk Usage on the R+D Lab host back to OK and stops. `setService` makes sure that Nagios has the new state, but nothing asks what the session makes of it. A session that swallowed this recovery because the problem had once been handled and hidden would pass.

I want one function, `checkEndedOnce`, that takes the session, the spy, the index to start from, the name and the last known status. It can sit in the anonymous namespace beside `downtimeFromNow`, because it needs nothing from the sandbox and so has no reason to be a member of the test class. Its body is the existing sequence with the 3000 ms wait, and the explanation of that wait moves in with it. The outage test therefore runs about a second longer, which seems a fair price for one rule.

The status has to be a parameter rather than something the function looks up. When the check runs, the problem is already off the list, and the line for an ended problem carries the status it had before, not OK or UP. For the service test the arguments are `key` and "CRITICAL", and the expected list holds "1 HTTP:web01 CRITICAL", given that the name has the form "service:host". That is the same string the present concatenation yields. For the host test, `host` and "HOSTDOWN" give "1 Mail Server HOSTDOWN", which matches the literal it compares with now.

I considered sharing only the construction of the expected line and leaving the waits in the tests. That would tidy the strings but keep the part that has actually drifted. I also considered moving the call that sets the object back to OK or UP into the shared function. It does not fit the outage test, where the next step before the check is making the status data readable again, not changing an object's state. So the function begins where the three sequences really coincide.

The Qt Test macros need some care, because a failing one returns from the function it stands in. Inside a helper that means the helper, not the test, so the test is marked as failed but carries on. In the service, host and hidden-problem tests the call is the last statement, so this makes no difference. In the outage test, comparisons of the recorded messages follow. They may add a second failure to the output, but the ones that come next do not wait, and a failed test stays failed. I will say this in the comment so that nobody puts the call in front of long waits without thinking.

For the hidden-problem test I have to be sure of the expected news. The problem tracker lets a handled problem go silently when `HideHandledProblems` is set, but this one is no longer handled: the session counts it again just before, and a hiding session leaves handled problems out of that count. Its recovery is therefore ordinary news. The news since `start` is empty up to that point, so the whole list must become the single line "1 Disk Usage:R+D Lab CRITICAL".

The new call pins down both directions there. If the session sent no recovery, the list would be empty and the comparison would fail; if it sent the recovery twice, the list would have two entries and fail as well. It also makes the test wait until its own session has seen the recovery, where today it ends as soon as Nagios has the state.

The remarks that belong to one test stay with that test: that the end is told despite the downtime, and that the recovery during the outage is the only entry while the persisting problems give no line with state 0. General facts, such as which status the line carries and why there is a wait, belong to the shared function. The silent checks that compare with an empty `QStringList` stay as they are, since each is a single line already.

@@ -54,6 +54,22 @@
     return object + QStringLiteral(";%1;%2;1;0;3600;tester;maintenance").arg(now).arg(now + 3600);
 }
 
+// Checks that the problem "name" has ended and that this was told once: it leaves the session's
+// list, and the news from index "from" on is the line of its end and nothing else. "status" is the
+// last one the problem had, such as CRITICAL or HOSTDOWN, because the line of an ended problem
+// carries that and not OK or UP.
+// A failed check leaves just this helper: the test is marked as failed, but the caller runs on. So
+// this belongs at the end of a test, where no long waits follow.
+void checkEndedOnce(const ServerSession &session, const QSignalSpy &news, qsizetype from,
+                    const QString &name, const QString &status)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(markOf(session, name), -1, waitMs);
+    // A few more polls give a repeated recovery time to show up; the exact comparison below would
+    // then fail.
+    QTest::qWait(3000);
+    const QString ended = QStringLiteral("1 %1 %2").arg(name, status);
+    QCOMPARE(newsSince(news, from), QStringList{ended});
+}
 
 } // namespace
 
@@ -152,13 +168,8 @@
     QCOMPARE(newsSince(news, start), QStringList());
 
     setService(NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp, QStringLiteral("OK"));
-    QTRY_COMPARE_WITH_TIMEOUT(markOf(session, key), -1, waitMs);
-    // The extra polls give a repeated recovery time to show up; the exact comparison below would
-    // then fail.
-    QTest::qWait(3000); // a few more polls
-    // The end of a problem is told even though it was in downtime, and the line carries the status
-    // it had before, CRITICAL, not OK.
-    QCOMPARE(newsSince(news, start), QStringList{QStringLiteral("1 ") + key + QStringLiteral(" CRITICAL")});
+    // The end of a problem is told even though it was in downtime.
+    checkEndedOnce(session, news, start, key, QStringLiteral("CRITICAL"));
 }
 
 void tst_HandledProblemsNagios::hostAcknowledgedAndDowntimed()
@@ -184,9 +195,7 @@
     QCOMPARE(newsSince(news, start), QStringList());
 
     setHost(host, QStringLiteral("UP"));
-    QTRY_COMPARE_WITH_TIMEOUT(markOf(session, host), -1, waitMs);
-    QTest::qWait(3000);
-    QCOMPARE(newsSince(news, start), QStringList{QStringLiteral("1 Mail Server HOSTDOWN")});
+    checkEndedOnce(session, news, start, host, QStringLiteral("HOSTDOWN"));
 }
 
 void tst_HandledProblemsNagios::failureDuringDowntimeIsListedNotAnnounced()
@@ -240,7 +249,11 @@
     command(QStringLiteral("REMOVE_SVC_ACKNOWLEDGEMENT;R+D Lab;Disk Usage"));
     QTRY_COMPARE_WITH_TIMEOUT(session.problemServicesCount(), 1, waitMs);
     QCOMPARE(newsSince(news, start), QStringList());
+
+    // Nobody handles the problem any more, so its end is told like any other, although the profile
+    // hides handled problems and this one was hidden for a while.
     setService(NagiosSandbox::hostRndLab, NagiosSandbox::serviceDiskUsage, QStringLiteral("OK"));
+    checkEndedOnce(session, news, start, key, QStringLiteral("CRITICAL"));
 }
 
 // While Nagios restarts its CGIs answer 200 with an error page. Nothing of
@@ -300,11 +313,9 @@
     QCOMPARE(session.problemServicesCount(), servicesKnown);
 
     QVERIFY2(m_nagios.setStatusDataReadable(true, &error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(markOf(session, recovering), -1, waitMs);
-    QTest::qWait(2000);
     // The problems that persisted are matched with those kept from before and give no line with
     // state 0. The recovery missed during the outage is the single entry.
-    QCOMPARE(newsSince(news, start), QStringList{QStringLiteral("1 ") + recovering + QStringLiteral(" WARNING")});
+    checkEndedOnce(session, news, start, recovering, QStringLiteral("WARNING"));
     // Two messages for the whole outage: one for the failure and one for the return.
     QCOMPARE(messages.size(), messagesStart + 2);
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Connection with the server is established."));
